Kill and KillAll are unsafe when called with `complete` set. Completing a tween runs its OnComplete callback, and that callback may start a new tween while the system is still going through its list, which can lead to reads of freed memory. OnTweens already copes with this; the two kill methods should be just as safe. Tweens started by such a callback should stay alive and not be counted in the returned number. Tweens listed when the call begins should be killed and counted as they are today, and the per-frame advance should behave as before.

Kill and KillAll both go through `tweens_` with a range-based for loop, holding each entry as `const Handle&`. Inside the loop they call `tween->Kill(complete)`. When `complete` is true, `Tween::Kill` writes the end value and runs OnComplete before the tween stops, so user code executes in the middle of the loop. If that code makes another tween, the factory stores its handle through Add, and `tweens_` grows while the loop still holds iterators into it.

When the vector has no spare capacity, that growth reallocates its storage. The loop's iterators and the `tween` reference then point into the freed buffer, and the next increment and read are undefined behaviour. When there is spare capacity nothing visibly goes wrong, so the fault depends on how many tweens happen to be listed. Chaining one tween from the completion of another is an ordinary thing to do, so this is not an exotic case.

OnTweens has the same hazard and already avoids it. It takes the count first, walks by index, and copies the handle so that the Tween stays alive until Advance returns. The kill methods need exactly that discipline. I could repeat the index loop in both, but then three copies of a subtle loop would have to stay in step, and the present bug is what happens when only one of them is right. I prefer to state the rule once, in a small template, ForEachListed, in the anonymous namespace, and to let Kill, KillAll and OnTweens all use it.

Taking a snapshot of the whole vector before the loop would also be correct. However, it allocates and copies every handle on each call, including the calls where `complete` is false. The index walk copies one handle at a time and needs no extra storage. It relies on the list not shrinking during the walk, which holds because OnTweens is the one place that removes entries, and it does so after its own walk has finished. ForEachListed takes the vector by reference, so each index reads from the current storage even after a reallocation.

As an example, suppose `tweens_` holds two active tweens with a capacity of two, and the OnComplete of the first one starts a third. Today `KillAll(true)` completes the first tween, the push reallocates the vector, and the loop steps on to read the second handle from freed memory. With the index walk the count is fixed at 2, index 1 is read from the new storage, and the second tween is killed. The call returns 2 and the third tween is still active.

The case with a target works the same way. Take three tweens, where the first and third are linked to a block and the second to another object, and let the first one's OnComplete start a new scale tween on that same block. `Kill(block, true)` should return 2 and leave the new tween running, although it is linked to the block. This is also what the present loop gives when no reallocation happens, because its end iterator is fixed at the start. Following new tweens as well would be a different rule, and a callback that always starts a successor would then keep the call going forever.

The activity test has to stay inside the function passed to the walk and be evaluated when each tween is reached. A callback may itself kill a later tween, and that one must then be passed over and not counted, just as it is now. The order of visits and the meaning of the returned number do not change. In OnTweens only the form of the loop changes: Advance is still called on the tweens listed at the start, in order, and the `std::erase_if` still follows the walk.

A test should fill the list with several tweens, give each one an OnComplete that starts another, and call `KillAll(true)`. It should check that the returned number equals the original count and that ActiveCount equals the number of tweens the callbacks made. Using enough tweens makes a reallocation practically certain, and an address sanitizer build would expose the old fault directly. A second test should do the same for Kill, with an unrelated object's tween in between that must stay active.

@@ -3,7 +3,8 @@
  * end value in a driver, give the driver to a Tween and store the shared handle through Add, so
  * tweens_ keeps the order of creation. OnTweens walks that list and is the one place that removes
  * entries. Kill and KillAll leave ended tweens in the list until the next pass, which is why the
- * other methods test IsActive before they count or kill.
+ * other methods test IsActive before they count or kill. Advancing or completing a tween can run
+ * callbacks that make new ones, so the walks that do either go through ForEachListed.
  */
 #include "engine/tween/TweenSystem.h"
 
@@ -16,6 +17,20 @@
 
 namespace delve::engine {
 namespace {
+
+// Calls fn(Tween&) for each tween that is listed when the walk begins, in list order. fn may run
+// callbacks that make new tweens (the vector grows): the walk goes by index up to the count taken
+// first, so the new ones are left alone. Nothing may be removed from the list meanwhile.
+template <class Fn>
+void ForEachListed(const std::vector<TweenSystem::Handle>& tweens, Fn&& fn) {
+  const size_t count = tweens.size();
+  for (size_t i = 0; i < count; ++i) {
+    // A copy, not a reference: a callback that adds a tween may reallocate the vector, and the
+    // copy also keeps this Tween alive until fn returns.
+    const TweenSystem::Handle tween = tweens[i];
+    fn(*tween);
+  }
+}
 
 // Transforms are owned by their object, so a tween reaches them through a handle to the object.
 Ref<GameObject> Owner(Transform& t) { return Ref<GameObject>(&t.gameObject()); }
@@ -133,24 +148,25 @@
 
 int TweenSystem::Kill(const Object& target, bool complete) {
   int killed = 0;
-  for (const Handle& tween : tweens_) {
+  // With `complete` each OnComplete runs inside the walk. A tween it makes stays alive, even one
+  // tied to `target`.
+  ForEachListed(tweens_, [&](Tween& tween) {
     // Ended tweens still waiting for removal are passed over, so they are neither killed twice nor
     // counted.
-    if (tween->IsActive() && tween->IsLinkedTo(target)) {
-      tween->Kill(complete);
-      ++killed;
-    }
-  }
+    if (!tween.IsActive() || !tween.IsLinkedTo(target)) return;
+    tween.Kill(complete);
+    ++killed;
+  });
   return killed;
 }
 
 int TweenSystem::KillAll(bool complete) {
   int killed = 0;
-  for (const Handle& tween : tweens_) {
-    if (!tween->IsActive()) continue;
-    tween->Kill(complete);
+  ForEachListed(tweens_, [&](Tween& tween) {
+    if (!tween.IsActive()) return;
+    tween.Kill(complete);
     ++killed;
-  }
+  });
   return killed;
 }
 
@@ -160,14 +176,8 @@
 }
 
 void TweenSystem::OnTweens(float dt) {
-  // Callbacks may make new tweens (the vector grows): walk by index over this frame's tweens.
-  const size_t count = tweens_.size();
-  for (size_t i = 0; i < count; ++i) {
-    // A copy, not a reference: a callback that adds a tween may reallocate the vector, and the
-    // copy also keeps this Tween alive until Advance returns.
-    const Handle tween = tweens_[i];
-    tween->Advance(dt);
-  }
+  // A tween made by a callback during this walk first moves in the next frame.
+  ForEachListed(tweens_, [dt](Tween& tween) { tween.Advance(dt); });
   // Removal waits for the end of the walk because erasing earlier would shift the indices. The
   // survivors keep their order.
   std::erase_if(tweens_, [](const Handle& t) { return !t->IsActive(); });
